In the course list models, the role names and the values of a row are written far apart, although they only work while both keep the same order. Adding or reordering a role is therefore easy to get wrong without any compile error. The lesson lines also spell out the "课程" fallback twice and test for a missing course twice, and a refresh works out the first course's card two times. Please tidy this up so that each row's layout is readable in one place and each course's card is computed once per refresh. The rows, keys, texts and signals must stay as they are.

A row in these models is a key plus a plain list of values, and the base model matches values to roles purely by position. Today the role names are given in the two constructors, while the values are assembled inside `LessonLineList::show` and `CourseList::refresh`. Nothing ties the two together: if somebody inserts a role in the middle of the `CourseList` names and forgets the matching slot in `refresh`, the code still compiles and the views simply receive the wrong value under a name. That hidden coupling is the main thing I want to make visible.

The second awkwardness is in `show`. It tests `course` once in the `if` for a course without lessons and again in the loop condition, where it is evaluated on every iteration although the pointer cannot change. A comment has to explain that a null course skips both branches, which is a sign that the structure does not say it by itself. The word `courseWord` also appears twice, once as the fixed time text of the "current" row and once as the fallback for an empty `durationText`. Both uses mean the same thing: no duration is known.

The third is in `refresh`. The loop calls `cardOf` for every course, including the one at index 0, and then the code calls `cardOf(courses.first(), 0, courses.size())` again to obtain the card of the course to continue. The arguments are identical to those of the first iteration, so the second call only repeats work. It also leaves a reader wondering whether the two cards are meant to differ.

For the layout I put `lessonRoles` directly above a small `lessonRow` function, and `courseRoles` directly above `courseRow`, all in the anonymous namespace where `courseWord` already is. The constructors then pass the named role lists, and the row code calls the functions. Someone who adds a role sees the names and the values within a few lines of each other. This needs no new declaration in the header, because `RowListModel::Row` is a public type and the functions only build a value; the protected `replaceRows` is still called from the members.

I considered going further and keying the values by role name, for example with a map that is turned into a list. That would remove the ordering risk altogether, but it would mean changing what the base model accepts, or adding a lookup per value here. For one list of two roles and one of five, placing the names and the values together is enough. I also considered building rows through a shared generic helper, but the two rows have nothing in common beyond their type, so one function for both would only hide the layout again.

`lessonRow` takes the key, the time text and the title, and replaces an empty time text with `courseWord`. The "current" row can then pass an empty `QString` and receive the same fallback as a lesson without a duration, so the rule is stated once. In `show`, a single `if (course)` encloses both cases. The bound is computed before the loop as `std::min(shownLessons, lessons.size())`. When the lessons are empty the bound is 0, so the "current" row and the numbered rows still never occur together.

Take a course whose two lessons are "Limits" with `durationText` "12:30" and "Series" with an empty one. The present lines give key "0" with "12:30" and "Limits", then key "1" with "课程" and "Series". The new lines give the same two rows, with the second fallback now chosen inside `lessonRow`. For a course without lessons whose `currentLessonText` is "Intro", both versions give one row with key "current", "课程" and "Intro". A null pointer still leads to `replaceRows` with an empty list, which matters because old lines must be cleared when the last course disappears.

In `refresh` I collect the cards in a `QList<CourseCard>` while filling the rows, and then take `cards.value(0)` as the first card. With two courses, `cardOf` runs three times today and twice afterwards. With no courses, `QList::value` returns a default-constructed `CourseCard`, which is exactly what the conditional expression produces now and what the type defines as "no course". Remembering the card when `index == 0` would also work, but it puts a special case into the loop, whereas `value(0)` covers the empty list without a branch.

One timing detail deserves a thought. The first card is now computed before `replaceRows` instead of after it, so it would differ only if a handler of the model's signals changed the catalogue synchronously in the middle of a refresh. The rows handed to `replaceRows` are already computed beforehand today, so such a handler would already be working against outdated rows. I expect no view does this, and a card that matches the rows just shown is the more consistent result.

A test should pin down what the views read rather than the helpers. For lessons, that means no course, a course without lessons, one lesson with an empty duration, and five lessons giving keys "0", "1" and "2". For courses, it should read every role by name through `roleNames()` and compare it with the matching `cardOf` field, and it should check that `continueCourse` equals the card of index 0. It should also check that `continueCourseChanged` stays silent when a refresh leaves that card equal.

@@ -13,30 +13,51 @@
 
 const QString courseWord = QStringLiteral("课程");
 
+// Values are matched to roles by position, so each list's roles stand directly above the function
+// that builds its rows, and both keep the same order.
+const QByteArrayList lessonRoles = {"timeText", "title"};
+
+// An empty time text, which means an unknown duration, reads as "课程".
+RowListModel::Row lessonRow(const QString &key, const QString &timeText, const QString &title)
+{
+    return {key, {timeText.isEmpty() ? courseWord : timeText, title}};
+}
+
+const QByteArrayList courseRoles = {"courseId", "displayTitle", "courseLabel", "progress", "progressText"};
+
+RowListModel::Row courseRow(const CourseCard &card)
+{
+    return {card.courseId,
+            {card.courseId, card.displayTitle, card.courseLabel, card.progress, card.progressText}};
+}
+
 } // namespace
 
 LessonLineList::LessonLineList(QObject *parent)
-    : RowListModel({"timeText", "title"}, parent)
+    : RowListModel(lessonRoles, parent)
 {
 }
 
 void LessonLineList::show(const CourseRecord *course)
 {
     QList<Row> rows;
-    if (course && course->lessons.isEmpty())
-        rows.append({QStringLiteral("current"), {courseWord, course->currentLessonText}});
-    // A null course skips both branches and leaves the list empty; with five lessons the bound is
-    // min(3, 5), giving rows 0, 1 and 2.
-    for (qsizetype index = 0; course && index < std::min(shownLessons, course->lessons.size()); ++index) {
-        const LessonRecord &lesson = course->lessons.at(index);
-        rows.append({QString::number(index),
-                     {lesson.durationText.isEmpty() ? courseWord : lesson.durationText, lesson.title}});
+    // A null course leaves the list empty.
+    if (course) {
+        const QList<LessonRecord> &lessons = course->lessons;
+        if (lessons.isEmpty())
+            rows.append(lessonRow(QStringLiteral("current"), QString(), course->currentLessonText));
+        // With five lessons the bound is min(3, 5), giving rows 0, 1 and 2.
+        const qsizetype shown = std::min(shownLessons, lessons.size());
+        for (qsizetype index = 0; index < shown; ++index) {
+            const LessonRecord &lesson = lessons.at(index);
+            rows.append(lessonRow(QString::number(index), lesson.durationText, lesson.title));
+        }
     }
     replaceRows(rows);
 }
 
 CourseList::CourseList(QObject *parent)
-    : RowListModel({"courseId", "displayTitle", "courseLabel", "progress", "progressText"}, parent)
+    : RowListModel(courseRoles, parent)
 {
 }
 
@@ -71,14 +92,17 @@
     const QList<CourseRecord> &courses = m_catalogue->courses();
     QList<Row> rows;
     rows.reserve(courses.size());
+    // Each course becomes a card once; its row and the course to continue are taken from it.
+    QList<CourseCard> cards;
+    cards.reserve(courses.size());
     for (qsizetype index = 0; index < courses.size(); ++index) {
-        const CourseCard card = cardOf(courses.at(index), index, courses.size());
-        rows.append({card.courseId,
-                     {card.courseId, card.displayTitle, card.courseLabel, card.progress, card.progressText}});
+        cards.append(cardOf(courses.at(index), index, courses.size()));
+        rows.append(courseRow(cards.constLast()));
     }
     replaceRows(rows);
 
-    const CourseCard first = courses.isEmpty() ? CourseCard() : cardOf(courses.first(), 0, courses.size());
+    // Without courses this is a default card, which stands for "no course".
+    const CourseCard first = cards.value(0);
     // The signal goes out only when a card field differs; the lesson lines are rebuilt regardless,
     // since lessons can change while the card stays equal.
     if (first != m_continueCourse) {
